The job fuzz target stops at the first refusal. When the input's bytes do not read as a job file, the run ends there, so the round trip, the reward dialog and the pay-out never see anything from that input. Random bytes seldom form a valid job, so most of the effort probably goes into the reader alone. An input refused as a file should still put a well-formed job file, with contents that depend on its bytes, through the same checks. Inputs that already read as a job should be treated as they are today.

The target writes the raw input to CurrentMissionPath(), calls ReadJob() and returns 0 as soon as there is no job. Everything the header comment promises about a job that loads, namely that it comes back the same and that its reward shows and pays, sits behind that return. A byte-level mutation of a JSON object usually breaks a quote, a brace or a member name, so I expect most inputs to end at the refusal. The part of the target concerned with what the flight scene does with a job is therefore starved, however long the target runs.

What I want is a second use of the same bytes. If ReadJob() gives nothing for the raw file, I take the bytes as the fields of a MissionParameters, write that record out as a JSON file and call ReadJob() again. The raw file still goes first, because malformed files are half of what this target is for. An input that already loads never reaches the second step, so it follows the same path as before.

A libFuzzer custom mutator that understands the record would be the other obvious way. It would have to call back into libFuzzer's own mutation function to keep the byte-level mutations, which ties the target to that driver at link time. Whether the targets are also built with some other driver would have to be checked first. Reading the fields inside LLVMFuzzerTestOneInput needs nothing beyond the entry point that already exists, and a saved input reproduces the same made job by itself.

I write the made job through game::to_json and fuzz::WriteBytes instead of handing the struct to SaveMission. That way it arrives as a file, and LoadMission can still refuse it exactly as it would refuse the same file from a player's folder. The target then claims nothing new about jobs that exist only in memory. It also means the SaveMission call further down keeps its present meaning, which is to write again a job that was read.

The values need some shaping. Each text field picks a known value or up to 15 printable ASCII characters. Raw bytes would be wrong there, because nlohmann's dump() throws on invalid UTF-8, and that failure would come from the target and not from the game. Each number is either a single byte, 0 to 255, or a full 32-bit value. Uniform 32-bit values alone would almost always be huge or negative, and ordinary amounts would hardly ever be tried. Past the end of the input every byte reads as zero, so a short input still yields a complete record.

Take the empty input. Under the present lines it becomes an empty file, which holds no job, and the run returns 0. Under the new lines that refusal is followed by a record with destination "Alderport", type "Passengers", rewardType "COIN" and zero in all five numbers, and the second ReadJob() decides on that. Now take the nine bytes 00 01 00 0C 01 FF FF FF FF, which are not JSON either. They give "Alderport", "Cargo", passangers 12 and cargo -1, then "COIN" and three zero rewards.

The job variable can no longer be const, since the second ReadJob() may fill it. If the made file is refused too, the early return still ends the run. The price is speed: a refused input now costs a second write and read, and the later steps as well if the made job loads. I accept that, because those later steps are what the extra time is meant to buy.

Three kinds of input are worth pinning down among the seeds. A valid job file should load on the first read and never be replaced by a made one. The empty input should produce the all-zero record above. An input whose text choice falls past the known values should produce printable text that dump() accepts. The header comment also has to mention the second reading, since otherwise it would suggest that a bad file is the end of the matter.

@@ -2,8 +2,14 @@
 // scene does with a job it read: the reward dialog and the pay-out. A FileError or a
 // SaveRecordError is the expected answer to a bad file; a job that loads must come back the
 // same after it is written again, and its reward must show and pay without an error.
+// Bytes refused as a file are then taken as the fields of a job, which is written as a
+// well-formed file and goes the same way, so that the reward is not left to the few inputs
+// that happen to be valid JSON.
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/runtime/GameObject.h"
@@ -11,6 +17,7 @@
 #include "engine/storage/SettingsStore.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "game/career/JobSystem.h"
+#include "game/profile/SaveRecords.h"
 #include "game/profile/SaveSystem.h"
 #include "game/profile/StoredKeys.h"
 
@@ -46,13 +53,65 @@
   return std::nullopt;
 }
 
+// Takes values off the front of an input; past its end every byte reads as zero.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // A small amount (0 to 255) or any 32-bit one.
+  int Amount() {
+    if (Byte() % 2 == 0) return Byte();
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | Byte();
+    return static_cast<int>(bits);
+  }
+  // One of the known values, or up to 15 printable characters (JSON text must be UTF-8).
+  std::string Text(std::initializer_list<std::string_view> known) {
+    const size_t pick = Byte() % (known.size() + 1);
+    if (pick < known.size()) return std::string(known.begin()[pick]);
+    std::string text(Byte() % 16u, ' ');
+    for (char& c : text) c = static_cast<char>(' ' + Byte() % 95);
+    return text;
+  }
+
+ private:
+  uint8_t Byte() { return at_ < size_ ? data_[at_++] : uint8_t{0}; }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+// Writes the job file of a job whose fields are taken from the input.
+void WriteMadeJob(const uint8_t* data, size_t size) {
+  FieldReader fields(data, size);
+  game::MissionParameters made;
+  made.destination = fields.Text({"Alderport"});
+  made.type = fields.Text({game::job::Passengers, game::job::Cargo});
+  made.passangers = fields.Amount();
+  made.cargo = fields.Amount();
+  made.rewardType = fields.Text({"COIN", "CASH"});
+  made.rewardCoin = fields.Amount();
+  made.rewardCash = fields.Amount();
+  made.rewardExp = fields.Amount();
+  nlohmann::ordered_json record;
+  game::to_json(record, made);
+  const std::string text = record.dump();
+  fuzz::WriteBytes(game::SaveSystem::CurrentMissionPath(), reinterpret_cast<const uint8_t*>(text.data()),
+                   text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static engine::Engine& rt = fuzz::GameRuntime();
   static game::JobSystem& jobs = FlyCareer(rt);
   fuzz::WriteBytes(game::SaveSystem::CurrentMissionPath(), data, size);
-  const std::optional<game::MissionParameters> job = ReadJob();
+  std::optional<game::MissionParameters> job = ReadJob();
+  if (!job) {
+    WriteMadeJob(data, size);
+    job = ReadJob();
+  }
   if (!job) return 0;
   try {
     game::SaveSystem::SaveMission(*job);
